A test that steers the seller centre double from another process through the control route can delay a remark answer, but it cannot hold one and release it later, as C++ tests can. Make both possible there, and report how many answers were released, so such tests need not rely on timing.

The `scriptRemark` command builds a `RemarkScript` from JSON and reads `delayMs` and `withoutTask`, but it never reads `hold`. The struct has that field, and `releaseHeldAnswers()` is a public method that C++ tests already call. A test in another process therefore gets only `delayMs`, which orders the answer against a clock instead of against the test's own events. For example, a command with buyer `buyer-017` and `"hold": true` leaves `script.hold` at its default of false today, and the request is ignored without any sign.

I read `hold` in the same way as `withoutTask`, so a missing key means false and existing commands build the same script as before. Holding is useless without a way to let go, so the route also needs an action that calls `releaseHeldAnswers()`. I name the action after the method. I considered releasing answers as a side effect of scripting the buyer again, but then a test could not change the script while an answer is still waiting. With the new lines, the `buyer-017` command sets `script.hold` to true, and `{"action": "releaseHeldAnswers"}` answers `{"ok": true, "released": 1}` if one answer was parked.

The count matters because a remote test does not receive the `remarkHeld` signal. A `released` value of 0 tells it that nothing was parked yet, so it can ask again. The count covers all buyers, and it includes answers whose page has already closed the connection, because the method returns how many were held. Since this action returns its own object instead of the common one with the order count, the comment above `control()` has to name it beside `"remarks"`.

Releasing does not change the script, so a later write by the same buyer is held again until the buyer is scripted without `hold`. Outcomes that break the connection or fail probably never reach the holding code, and the route should simply match the C++ behaviour there. A test should script a buyer with `hold`, send a write, check that no answer arrives, release it and expect `released` to be 1, and then expect 0 from a second release. It should also confirm that a script without `hold` is still answered directly.

@@ -475,7 +475,7 @@
 }
 
 // Lets a test in another process do what the C++ methods do. Most actions end in the common answer
-// with the order count; "remarks" and refused commands return their own.
+// with the order count; "releaseHeldAnswers", "remarks" and refused commands return their own.
 HttpResponse FakeSellerCenter::control(const QJsonObject &command)
 {
     const QString action = command.value(QStringLiteral("action")).toString();
@@ -505,7 +505,17 @@
         script.updated = command.value(QStringLiteral("updated")).toInt(-1);
         script.delayMs = command.value(QStringLiteral("delayMs")).toInt();
         script.withoutTask = command.value(QStringLiteral("withoutTask")).toBool();
+        // Leaving it out counts as false, so scripting the buyer again without it ends the holding
+        // of later writes. Answers that are held already go on waiting.
+        script.hold = command.value(QStringLiteral("hold")).toBool();
         scriptRemark(command.value(QStringLiteral("buyer")).toString(), script);
+    } else if (action == QLatin1String("releaseHeldAnswers")) {
+        // Releases the held answers of all buyers, but leaves their scripts in force, so a next
+        // write with "hold" waits again. Another process does not get the remarkHeld() signal; a
+        // count of 0 tells it that no write was held yet and that it has to ask again. Answers
+        // whose page has closed the connection are counted too.
+        const int released = releaseHeldAnswers();
+        return json({{QStringLiteral("ok"), true}, {QStringLiteral("released"), released}});
     } else if (action == QLatin1String("unreachable")) {
         // Leaving out "on" counts as false and makes the API reachable again.
         setUnreachable(command.value(QStringLiteral("on")).toBool());
